The opening comment of the contactless fuzz target says that the first input byte picks the terminal's application, but that byte has no influence on it: every input meets the same three stored applications. Only the first of them has a CA key, and that key is saved without its checksum, so card authentication is probably hardly fuzzed. Let the first byte choose between all three applications and any one alone, and give each stored application a consistent key under its own RID. Inputs that use only the three existing control bits should keep meeting all three applications.

The opening comment promises that the first input byte picks the terminal's application and anti-tear. The comment above `t.ucUseFangba` describes something else: three bits steer the run, namely 0x01 for anti-tear, 0x02 for the transaction type and 0x04 for the issuer update. None of them touches the applications. They are saved in `setUp`, behind the static `done` flag, so the first input stores three records and every later input meets the same three.

That leaves a gap in what the fuzzer can reach. A terminal that knows a single application is a normal configuration, and it should send a card that offers something else down the paths where no candidate matches. With all three AIDs always stored, an input can only approach those paths by inventing an AID that matches none of them. It can never combine a well-formed AID of one application with a terminal that holds only another.

The CA key has the same kind of problem. `setUp` saves one key, under the RID A0 00 00 03 33, and its own comment says that the other two applications get none. The kernel looks keys up through `LoadCapkByRIDCAPKIndex`, which takes the RID and the index. A card that is selected under A0 00 00 00 04 or A0 00 00 00 25 therefore cannot find a key, whatever index it names.

Even the one saved key is incomplete. The record is zero-initialised and `ucCheckSum` is never filled, while the parameter header defines that field as the SHA-1 of RID, index, modulus and exponent. `ucHashInd` and `ucArithInd` also stay 0, although the header gives 01 as the value for SHA-1 and for RSA. `sdkEmvVerifyCAPK` answers `EMV_CAPK_CHECKSUM` for such a record. The kernel probably makes the same check before it uses a key; if so, offline authentication stops there for the first application as well. I still have to confirm that in the kernel, but a record that contradicts its own definition is wrong in either case.

I treat these as one defect, because picking an application only makes sense if its record and its key arrive together. I put the three AIDs with their lengths into a small table, `kApps`, and let both `app` and a new `key` function take an entry from it. The RID is the first `store::kRidLen` bytes of the AID, so the key cannot drift away from the application it belongs to. The length has to stay beside the AID, since the AIDs contain zero bytes and a string length would stop at the first one.

For the choice I use the mask 0x18, directly above the three bits already in use. Its value is 0 to 3 after the shift: 0 stores all three applications, and 1, 2 or 3 stores only that one, counted from 1. Giving 0 the meaning of all three matters for inputs that already exist. A first byte between 0x00 and 0x07 keeps its anti-tear, transaction type, update and application list. The alternative of taking the byte modulo three would give old inputs a different terminal and tie the choice to the existing bits.

Take a first byte of 0x10. Under the present lines none of the three named bits is set, so the tap runs without anti-tear, with type 0x00 and no update, against three applications and one key. Under the new lines `(data[0] >> 3) & 0x03` gives 2, and the store holds only the AID A0 00 00 00 04 10 10 and one key under A0 00 00 00 04. A card that offers the first application's AID then finds no matching record in the terminal.

Take 0x05 as the second case. It still means anti-tear on, type 0x00 and an update, with all three applications, because the two new bits are 0. The difference is in the keys: the store now holds three instead of one, each with its checksum. An old input that selects the second or third application and names index 0x92 can therefore go further than before. That is wanted, and it is the one change that existing inputs can notice.

The store has to follow the input, so loading cannot remain behind `done`. The new `loadTerminal` first calls `DeleteAppListRecFile` and `DeleteCapkRecFile` and then saves what the input picks. Without the deletes, each input would append to the lists, and they hold at most 200 records. They also ensure that an input never sees the choice of the previous one, which would make a finding depend on the order of the inputs. `setUp` keeps only the callback table, which is the same for the whole process.

I considered reloading only when the choice differs from the previous input. That saves a few checksums over small records, but it adds one more piece of state that survives from input to input, in a target where a finding should reproduce from its input alone. I prefer to reload every time. The call goes next to `gReswipes = 0`, where the other per-input state is reset, and before `skdEmvQTrans` runs.

All three keys share the index 0x92, the modulus and the exponent 3. That is deliberate: a fuzzer that has learned to answer with index 0x92 for one application can reuse that answer for the others. The checksums still differ, because the RID is part of what `store::capkChecksum` hashes. That function returns false only for lengths beyond their fields, and 128 and 1 are within the 248 and 3 bytes available, so I do not branch on its result. It can write straight into `ucCheckSum`, because the checksum field is not part of the hashed data.

The target makes no assertions of its own, so a check has to look at the store after a run. For first bytes 0x00, 0x08, 0x10 and 0x18, `GetAppListRecNum` and `GetCapkRecNum` should both give 3, 1, 1 and 1, and `sdkEmvVerifyCAPK` should accept each stored key. Running 0x08 and then 0x00 should give 3 again, which pins down that nothing carries over. Both comments on the first byte also have to describe the new bits, since their disagreement is where this starts.

@@ -1,6 +1,7 @@
 // A whole tap through skdEmvQTrans against a card whose every answer comes from the fuzzer: each
 // answer is a 2-byte big-endian length and that many bytes; when the input runs out the exchange
-// fails. The first input byte picks the terminal's application (qPBOC, PayPass, AmEx) and anti-tear.
+// fails. The first input byte picks the terminal's applications with their CA keys, anti-tear, the
+// transaction type and the issuer update.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,12 +51,23 @@
     return 0;
 }
 
-// The length is passed in because the AIDs hold zero bytes, where a string length would stop
-// short.
-void app(const char* aid, u8 len) {
+// An application the terminal can hold. The length stands beside the AID because the AIDs hold zero
+// bytes, where a string length would stop short. The first five bytes of the AID are its RID.
+struct TermApp {
+    const char* aid;
+    u8 len;
+};
+const TermApp kApps[] = {
+    {"\xA0\x00\x00\x03\x33\x01\x01\x01", 8},
+    {"\xA0\x00\x00\x00\x04\x10\x10", 7},
+    {"\xA0\x00\x00\x00\x25\x01\x08", 7},
+};
+constexpr unsigned kAppCount = sizeof(kApps) / sizeof(kApps[0]);
+
+void app(const TermApp& src) {
     EmvAppListRec a{};
-    std::memcpy(a.ucAID, aid, len);
-    a.ucAIDLen = len;
+    std::memcpy(a.ucAID, src.aid, src.len);
+    a.ucAIDLen = src.len;
     std::memcpy(a.ucRFTxnLmt, "\x00\x00\x00\x10\x00\x00", 6);
     std::memcpy(a.ucRFCVMLmt, "\x00\x00\x00\x00\x30\x00", 6);
     a.MagStripeInd = 1;
@@ -68,19 +80,8 @@
     static bool done = false;
     if (done) return;
     done = true;
-    app("\xA0\x00\x00\x03\x33\x01\x01\x01", 8);
-    app("\xA0\x00\x00\x00\x04\x10\x10", 7);
-    app("\xA0\x00\x00\x00\x25\x01\x08", 7);
-    EmvCapkRec k{};
-    // This is the RID of the first application only; set-up saves no key for the other two.
-    std::memcpy(k.rid, "\xA0\x00\x00\x03\x33", 5);
-    k.ucIndex = 0x92;
-    k.ucModulLen = 128;
-    std::memset(k.ucModul, 0xC5, 128);
-    k.ucExponentLen = 1;
-    k.ucExponent[0] = 3;
-    std::memcpy(k.ucExpDate, "\x49\x12\x31", 3);
-    SaveCapkRecFile(&k);
+    // Only the callbacks last for the whole process; loadTerminal() stores the applications and
+    // their keys for each input.
     EmvCallback cb{GetAppListNum, LoadAppListByIndex,
                    GetCapkNum,    LoadCapkByRIDCAPKIndex,
                    LoadRevocList, exchange,
@@ -92,6 +93,37 @@
                    zero};
     sdkEmvSetCallBackFunc(&cb);
 }
+
+// The CA key of one application, under the RID its AID starts with. Index, modulus and exponent are
+// the same for every application, so a card answer that names the key for one fits the others too.
+void key(const TermApp& src) {
+    EmvCapkRec k{};
+    std::memcpy(k.rid, src.aid, store::kRidLen);
+    k.ucIndex = 0x92;
+    k.ucHashInd = 1;
+    k.ucArithInd = 1;
+    k.ucModulLen = 128;
+    std::memset(k.ucModul, 0xC5, 128);
+    k.ucExponentLen = 1;
+    k.ucExponent[0] = 3;
+    std::memcpy(k.ucExpDate, "\x49\x12\x31", 3);
+    // The checksum covers the RID, so it differs from key to key and comes after the fields above.
+    store::capkChecksum(k, k.ucCheckSum);
+    SaveCapkRecFile(&k);
+}
+
+// Stores the applications of one input, each with its key: all of them for a pick of 0, else only
+// the one at that place in kApps, counted from 1. Both lists are emptied first, so nothing is left
+// of the previous input's pick.
+void loadTerminal(unsigned pick) {
+    DeleteAppListRecFile();
+    DeleteCapkRecFile();
+    for (unsigned i = 0; i < kAppCount; i++) {
+        if (pick != 0 && pick != i + 1) continue;
+        app(kApps[i]);
+        key(kApps[i]);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,9 +132,10 @@
     EmvTermParam& t = *sdkEmvGetTermParam();
     std::memcpy(t.ucTermCapa, "\xE0\xF8\xC8", 3);
     t.ucTermType = 0x22;
-    // Three bits of the first byte steer the run: 0x01 anti-tear, 0x02 transaction type 0x20
-    // instead of 0x00, 0x04 the issuer update after the tap. So 0x05 means anti-tear on, type 0x00
-    // and an update.
+    // Five bits of the first byte steer the run: 0x01 anti-tear, 0x02 transaction type 0x20
+    // instead of 0x00, 0x04 the issuer update after the tap, and the two bits of 0x18 the pick of
+    // loadTerminal(). So 0x05 means anti-tear on, type 0x00, an update and all three applications,
+    // and 0x15 the same with the second application alone.
     t.ucUseFangba = data[0] & 0x01;
     t.ucRFFLmtFlg = 1;
     EmvTransParam& x = *sdkEmvGetTransParam();
@@ -116,6 +149,7 @@
     gIn = data + 1;
     gLeft = size - 1;
     gReswipes = 0;
+    loadTerminal((data[0] >> 3) & 0x03);
     u8 balance[6], result = 0, cvm = 0;
     skdEmvQTrans(balance, &result, &cvm);
     // The tap's result is not looked at, so the update also runs after a failed tap, with whatever
